When one of the isochronous death tests fails, its report rarely explains why. gtest prints no failed expectations from the process that runs the death statement, so a send, a setting change or a URB creation that goes wrong during preparation leaves no trace. Where a forbidden send, format or DPC creation returns, the report omits the result. If the spinning DPC never starts, the test hangs. A failing report should show which preparation step failed, or what the forbidden call returned, and a DPC that does not start should fail the test within bounded time.

A death test runs its statement in a separate process, and the parent learns two things from it: how it ended and what it wrote to stderr. gtest silences its own event output in that process. A failed `EXPECT_TRUE` there is recorded in the test result, but nobody prints it. The parent's report quotes the child's stderr, so anything that should help a person who reads a failure has to be written there.

`InFlight` shows the problem most clearly. It ends with `EXPECT_TRUE(Send(urb))` and then returns the URB regardless. If `Send` gives FALSE, the expectation fails silently and the statement goes on to delete or resend something that was never in flight. The parent then reports either that the process failed to die or that it died with another message, and neither points at the send. The fixture's `Select` and `Make` have the same weakness, because they check their framework calls with `EXPECT_EQ` as well.

The second gap is discarded results. The statements call `WdfRequestSend`, `WdfUsbTargetPipeFormatRequestForUrb` and `WdfDpcCreate` and ignore what they return. When the framework stops enforcing a rule, the report says that the statement did not die. It does not say whether the call was refused with an error status or accepted, yet those are different bugs: an accepted call means that the check is gone, and a refused one means that it has become an ordinary error.

The third gap is in the test that unplugs the function while a DPC runs. It ignores the status of `WdfDpcCreate`, passes `dpc` on to `WdfDpcEnqueue`, and then loops on `while (!spinning)` without a limit. If creation fails, `dpc` may never have been set. If the DPC is never run, the child spins forever and the parent waits for it, so there is no report at all.

One way to surface the fixture's expectations would be to rewrite `Select` and `Make` so that they print to stderr themselves. That would change the fixture for tests that have no need of it, because ordinary tests already get gtest's normal output. The failures are already recorded in the current `TestResult`, and gtest's public interface lets me walk through them. So `RequirePrepared` reads the recorded parts, writes the file, line and message of each failed one to stderr, and ends the process if there was any. The fixture stays as it is.

Ending the process at that point matters as much as printing. A child whose preparation failed might still die with the expected message for an unrelated reason, and then the parent would pass the test. `GiveUp` writes its reason and calls `std::abort`. The death test then fails because the message does not match, and the report quotes the reason. This is stricter than the silent `EXPECT_TRUE` in `InFlight`, so replacing that line loses no check.

For the sends I add a member `Send` to the death test fixture, which hides the function of the same name in `kmdf_test`. It calls `RequirePrepared`, forwards to `kmdf_test::Send` and writes the result. The tests that send a URB with a bad buffer or a bad length through `Send` pick it up without any change to their bodies. Hiding a name can surprise a reader, so the comment on the member says that it does this and why.

I prefer plain functions to further `EXPECT_EQ` lines inside the statements. gtest quotes the statement's text in its report, and macros used within it are probably expanded before they are quoted, so each expectation would add a block of gtest internals to the text that is meant to help. `RequireSuccess("WdfDpcCreate", ...)` stays readable there. Neither it nor the other helpers need a comma outside parentheses, which the macro would take as an argument separator.

As a first example, suppose that `WdfDpcCreate` returns `STATUS_INSUFFICIENT_RESOURCES` in the test with the running DPC. With the present lines the status disappears and `WdfDpcEnqueue` receives whatever `dpc` holds. With the new lines stderr gets "death statement: WdfDpcCreate returned 0xC000009A", followed by the line from `GiveUp` saying that a call the breach depends on failed, and the enqueue is not reached.

As a second example, suppose that `WdfRequestSend` accepts a request that is already in flight and returns TRUE. At present the parent learns only that the statement survived. With the change the quoted stderr also contains "death statement: WdfRequestSend returned 0x00000001". When the framework does end the process, the call does not return, so a healthy run writes nothing for the forbidden call itself.

If the send in `InFlight` fails, the likeliest question is whether frame 1003 had already passed. I therefore ask `WdfUsbTargetDeviceRetrieveCurrentFrameNumber` for the current frame and write it together with the status of that query, because a failed query would leave the printed frame at 0. The fixture sets the clock to frame 1000 before each test, so any other number there is a lead in itself.

The wait for the DPC gets a deadline of 30 seconds on `std::chrono::steady_clock`. The wait normally ends as soon as the callback sets `spinning`, so the limit costs nothing in a healthy run, and it is generous enough for a loaded machine. A short limit would turn a slow scheduler into a false failure. `WdfDpcEnqueue` is documented to return TRUE when it queued the DPC and FALSE when it was queued already, so FALSE for a DPC that was just created is also a reason to give up.

The new output brings one hazard. The expected messages are searched for anywhere in the child's stderr, so a diagnostic that contained such a text would make a broken test pass. The fixed texts share the prefix "death statement" and use none of the expected wordings, and the comment above the helpers states that rule for whoever adds the next one. The recorded gtest messages quote expressions and values, which do not resemble the rule messages either.

The expected messages and the breaches stay the same, so the existing tests also serve as the check that normal runs still pass. I do not add a test that fails on purpose to pin down the diagnostics, since it would mostly exercise gtest's own reporting. To confirm the output by hand, it is enough to make `InFlight` format its URB for a frame before 1000 for a moment and read the report. The new code needs `<chrono>`, `<cstdio>` and `<cstdlib>`, and I include them directly instead of relying on the fixture header.

@@ -2,10 +2,57 @@
 // naming the rule.
 #include "IsochronousFixture.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kmdf_test
 {
 namespace
 {
+
+// gtest prints no failed expectation in the process that runs a death statement; the report of a
+// failing death test quotes only what that process wrote to stderr. The helpers below write there.
+// Their texts must never match a message that a test expects.
+
+// Tells what a call returned; for a forbidden call, that it returned at all.
+void TellReturned(const char* call, NTSTATUS result)
+{
+    std::fprintf(stderr, "death statement: %s returned 0x%08X\n", call, static_cast<ULONG>(result));
+}
+
+// Ends the process without the expected message, so that the death test fails and quotes `why`.
+[[noreturn]] void GiveUp(const char* why)
+{
+    std::fprintf(stderr, "death statement gave up: %s\n", why);
+    std::abort();
+}
+
+// For a call that has to succeed before the breach can happen.
+void RequireSuccess(const char* call, NTSTATUS status)
+{
+    TellReturned(call, status);
+    if (!NT_SUCCESS(status))
+        GiveUp("a call that the breach depends on failed");
+}
+
+// Gives up when an expectation failed so far, after writing out each one that did.
+void RequirePrepared()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        failed = true;
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        std::fprintf(stderr, "death statement: %s:%d: %s\n", file, part.line_number(), part.message());
+    }
+    if (failed)
+        GiveUp("an expectation failed before the breach");
+}
 
 class IsochronousDeathTest : public IsochronousTest
 {
@@ -27,8 +74,25 @@
         WDFUSBPIPE pipe = Select(1, 0);
         Urb& urb = Make(pipe, 8);
         Format(urb, true, 1003, 8, 0);
-        EXPECT_TRUE(Send(urb));
+        if (!Send(urb))
+        {
+            ULONG frame = 0;
+            NTSTATUS status = WdfUsbTargetDeviceRetrieveCurrentFrameNumber(usb, &frame);
+            std::fprintf(stderr, "death statement: the current frame is %u (query status 0x%08X)\n", frame,
+                         static_cast<ULONG>(status));
+            GiveUp("the URB for frame 1003 was not sent");
+        }
         return urb;
+    }
+
+    // Hides kmdf_test::Send, so that every URB a death statement sends this way has its preparation
+    // checked first and its result told.
+    BOOLEAN Send(Urb& urb)
+    {
+        RequirePrepared();
+        BOOLEAN sent = kmdf_test::Send(urb);
+        TellReturned("Send", sent);
+        return sent;
     }
 };
 
@@ -57,7 +121,9 @@
     EXPECT_DEATH(
         {
             Urb& urb = InFlight();
-            WdfRequestSend(urb.request, WdfUsbTargetPipeGetIoTarget(urb.pipe), WDF_NO_SEND_OPTIONS);
+            TellReturned("WdfRequestSend",
+                         WdfRequestSend(urb.request, WdfUsbTargetPipeGetIoTarget(urb.pipe),
+                                        WDF_NO_SEND_OPTIONS));
         },
         "WdfRequestSend: the request is in flight");
 }
@@ -68,7 +134,8 @@
         {
             Urb& urb = InFlight();
             bus.Clock().Advance(32);
-            WdfUsbTargetPipeFormatRequestForUrb(urb.pipe, urb.request, urb.memory, nullptr);
+            TellReturned("WdfUsbTargetPipeFormatRequestForUrb",
+                         WdfUsbTargetPipeFormatRequestForUrb(urb.pipe, urb.request, urb.memory, nullptr));
         },
         "completed and was not reused");
 }
@@ -121,9 +188,13 @@
             WDFUSBPIPE pipe = Select(1, 0);
             Urb& urb = Make(pipe, 8);
             Format(urb, true, 1003, 8, 0);
-            WdfUsbTargetPipeFormatRequestForUrb(pipe, urb.request, urb.memory, nullptr);
+            RequireSuccess("WdfUsbTargetPipeFormatRequestForUrb",
+                           WdfUsbTargetPipeFormatRequestForUrb(pipe, urb.request, urb.memory, nullptr));
             Select(2, 0);
-            WdfRequestSend(urb.request, WdfUsbTargetPipeGetIoTarget(pipe), WDF_NO_SEND_OPTIONS);
+            RequirePrepared();
+            TellReturned("WdfRequestSend",
+                         WdfRequestSend(urb.request, WdfUsbTargetPipeGetIoTarget(pipe),
+                                        WDF_NO_SEND_OPTIONS));
         },
         "not a live framework object");
 }
@@ -160,10 +231,16 @@
             WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
             attributes.ParentObject = kmdf_test::Prepared().device;
             WDFDPC dpc;
-            WdfDpcCreate(&config, &attributes, &dpc);
-            WdfDpcEnqueue(dpc);
+            RequireSuccess("WdfDpcCreate", WdfDpcCreate(&config, &attributes, &dpc));
+            if (!WdfDpcEnqueue(dpc))
+                GiveUp("WdfDpcEnqueue did not queue the new DPC");
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!spinning)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    GiveUp("the DPC did not start within 30 seconds");
                 std::this_thread::yield();
+            }
             bus.Unplug(function); // the device, and the DPC with it, goes
         },
         "WDFDPC is being deleted .* while it is running");
@@ -176,7 +253,7 @@
             WDF_DPC_CONFIG config;
             WDF_DPC_CONFIG_INIT(&config, SpinningDpc);
             WDFDPC dpc;
-            WdfDpcCreate(&config, WDF_NO_OBJECT_ATTRIBUTES, &dpc);
+            TellReturned("WdfDpcCreate", WdfDpcCreate(&config, WDF_NO_OBJECT_ATTRIBUTES, &dpc));
         },
         "needs a device or queue as its parent");
 }
